When the station helper fails or dies, Station handles it badly. Sending to a helper that is gone raises SIGPIPE, which by default ends the whole test program instead of giving the "station is gone" exception, and destroying a Station whose helper died on its own has the same effect. A constructor that throws leaves pipe descriptors open, and possibly a running helper too. A test should get an ordinary exception, destruction should be quiet, and a failed start should leave no process or descriptor behind. Killing should also reap the helper when a signal interrupts the wait. Keep the exception texts.

Station exists partly to imitate a workstation that crashes, so a dead helper is a normal situation for it. The send function plainly intends to cover this, because it throws "station is gone" when write does not take the whole text. The trouble is that write on a pipe without a reader does more than return -1 with errno set to EPIPE. It also raises SIGPIPE in the calling thread, and the default action of that signal terminates the process. Unless something else in the program ignores or handles SIGPIPE, the throw is never reached in exactly the case it is named for.

Take a test that calls kill() and then send("append 1"). The text is 9 bytes with its newline. kill() has already waited for the process, so the read end is closed and write fails. Today the signal ends the test program at that point, and the remaining tests in the same process do not run. With the new code, write returns -1, the pending SIGPIPE is discarded, -1 is compared with 9, and send throws "station is gone".

The destructor has the same weakness in a less obvious place. If kill() was called, m_pid is -1 and the quit line is skipped, so that path is safe. If the helper crashed by itself, m_pid is still positive and the destructor writes "quit\n" to a pipe that has no reader. A test that has already caught an exception about the lost helper can therefore still bring the program down while the stack unwinds.

The constructor has a different problem with the same origin. A destructor does not run for an object whose constructor throws, so each throw in there has to clean up by itself, and none does. If the second pipe2 call fails, both ends of the first pipe stay open. If posix_spawn fails, m_toChild and m_fromChild stay open. If the helper starts but does not answer "ready", both descriptors leak, and the child is never killed or reaped.

For SIGPIPE, the shortest remedy would be to ignore the signal for the whole process. I do not want that in a test support class. It changes a global setting behind the back of the code under test, and an ignored signal stays ignored across exec, so a helper started later would inherit it. Another option is a socket pair with a flag that suppresses the signal, but that changes what kind of descriptor the helper gets as stdin. Blocking SIGPIPE only in the writing thread, and only around the write, keeps the pipes and the process-wide disposition as they are.

The order of steps matters in that block. A SIGPIPE caused by write goes to the thread that wrote, so with the signal blocked it stays pending there. It must be consumed before the old mask is restored, otherwise it is delivered at that moment and nothing is gained. sigtimedwait with a zero timeout takes it without any risk of waiting. If the program ignores SIGPIPE and nothing is pending, the same call simply fails at once, which is harmless.

There is one case where I must not consume it. If the caller already had SIGPIPE blocked and one was pending before the write, that signal is not ours. Standard signals do not queue, so the two cannot be told apart afterwards. I therefore check sigpending first and leave the signal alone when it was already there. The caller then finds the same pending signal as before, and the saved mask is put back in either case.

Both writers need this, so the newline, the write and the signal handling belong in one file-local function, writeLine, that returns a bool. It keeps the present rule that a short write counts as failure, since a cut line is useless to the helper. send turns false into the existing exception. The destructor ignores the result on purpose: a lost quit line needs no report, because the wait loop that follows sees through waitpid that the process has ended. Everything fits in this file as free functions, so the class declaration needs no new member.

For the constructor, I considered a small owning descriptor class. The members are plain int, though, so ownership would have to be released into them before the "ready" check, and the last failure path would still need manual cleanup. A closeEnd helper that closes a descriptor and sets it to -1 is enough. The array in starts as {-1, -1}, so the failure branch can close both entries whether the first or the second pipe2 call failed. The array out needs nothing, because a failed pipe2 does not open anything in it.

The "ready" check goes inside a try block with catch (...), because there are two ways to fail: receive may throw, or it may return some other line. Suppose the helper prints "error" first. Today the constructor throws "station did not start" and leaves one child and two descriptors behind. With the new code it throws the same text after kill() has ended and reaped the child and both descriptors are closed. The bare throw keeps the original exception, so a timeout in receive still reaches the test with its own message.

This cleanup relies on kill() really reaping the process. At present it calls waitpid once, and a signal handler that runs in the test program can make that call return early with EINTR. m_pid is then set to -1 and nobody waits again, so a zombie remains. Repeating the call while errno is EINTR closes that hole. The loop still ends, because the child cannot ignore SIGKILL.

A test should pin down that send after kill() throws std::runtime_error and that the program survives it. A second one could end the helper from outside, let the Station go out of scope, and then check that the test is still running. The callers I know of in the concurrency test use send, receive and kill() with helpers that start properly, and their calls keep the same signatures. The failed start is harder to test, since the helper path is the fixed macro BORA_DBF_STATION, so that part probably has to be checked by review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -17,14 +18,56 @@
 
 namespace bora::dbf::testing {
 
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Writes the line and its newline; false when the pipe did not take all of it.
+// Writing to a pipe whose reader is gone raises SIGPIPE, which by default ends the whole test
+// program. The signal is blocked for this thread during the write and discarded afterwards.
+bool writeLine(int fd, const std::string& line)
+{
+    const std::string text = line + "\n";
+    sigset_t sigpipe;
+    sigset_t pending;
+    sigset_t previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    // A SIGPIPE that was pending before this write is not ours and must stay pending.
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EPIPE && !wasPending) {
+        const timespec noWait{0, 0};
+        ::sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // A short write is treated as failure, since the helper would get a cut line.
+    return n == static_cast<ssize_t>(text.size());
+}
+
+} // namespace
+
 Station::Station()
 {
-    int in[2];
+    int in[2] = {-1, -1};
     int out[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 actions below still give
     // the child stdin and stdout, because dup2 leaves close-on-exec off the new descriptors.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        // The first pipe is open when only the second one failed.
+        closeEnd(in[0]);
+        closeEnd(in[1]);
         throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -36,18 +79,29 @@
     ::close(out[1]);
     m_toChild = in[1];
     m_fromChild = out[0];
-    if (rc != 0)
+    if (rc != 0) {
+        closeEnd(m_toChild);
+        closeEnd(m_fromChild);
         throw std::runtime_error("cannot start " + std::string(BORA_DBF_STATION));
-    // The helper must answer "ready" within 10 seconds or construction fails.
-    if (receive(std::chrono::seconds(10)) != "ready")
-        throw std::runtime_error("station did not start");
+    }
+    // The helper must answer "ready" within 10 seconds or construction fails. The destructor does
+    // not run for a constructor that throws, so the process and the pipes are cleaned up here.
+    try {
+        if (receive(std::chrono::seconds(10)) != "ready")
+            throw std::runtime_error("station did not start");
+    } catch (...) {
+        kill();
+        closeEnd(m_toChild);
+        closeEnd(m_fromChild);
+        throw;
+    }
 }
 
 Station::~Station()
 {
     if (m_pid > 0) {
-        const std::string quit = "quit\n";
-        (void)!::write(m_toChild, quit.data(), quit.size());
+        // The helper may have died on its own. The line is then lost, and the wait below reaps it.
+        (void)writeLine(m_toChild, "quit");
         // 500 tries 10 ms apart bound the wait to about five seconds before SIGKILL.
         for (int i = 0; i < 500; ++i) {
             if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
@@ -68,15 +122,15 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);  // SIGKILL cannot be ignored: this returns
+    // SIGKILL cannot be ignored, so the wait ends; a signal to the test program only restarts it.
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
 }
 
 void Station::send(const std::string& line)
 {
-    const std::string text = line + "\n";
-    // A short write is treated as failure, since the helper would get a cut line.
-    if (::write(m_toChild, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (!writeLine(m_toChild, line))
         throw std::runtime_error("station is gone");
 }
 
